In the two-person dialog, a typed name that several persons share silently stands for the first of them. Nothing shows which one is meant, and without the "..." buttons a later namesake cannot be chosen. This hurts most when a pair of duplicates is to be picked for merging.

When the name in a field belongs to more than one person, offer these persons right below that field, told apart by birth or christening, death and xref. Show the one that currently counts and let the user pick another. A typed name alone must still give the first person, and unshared names should look as they do today.

The dialog identifies a person in two ways: by a pointer in FirstPerson or SecondPerson, or by the text in the field. At OK the pointer wins, and only a null pointer is filled from the typed name through m_persons. That lookup goes through m_firstIndex, which holds one index per case-folded name. Every later person with the same name is therefore missing from it.

The loop in FormShow makes this deliberate. It runs from the last name to the first, so the insert for the earlier person overwrites the one for the later person. With namesakes at 2 and 5, index 5 goes in first and index 2 replaces it. Typing that name in the second field and pressing OK gives the person at 2, and the dialog gives no sign that the person at 5 exists.

The "..." buttons are the present way around this, but they depend on ChoosePersonHook, which starts out empty, and the buttons are hidden while it is. Even after a pick by button, the field shows only the shared name, so the user cannot check which person is stored. The merge-pair window opens this dialog to select two records of the same person, where identical names are the normal case.

I want a drop-down box under each field that appears only when the name in the field is shared. It lists all persons of that name in chain order, and its current entry is the person OK will take. With no pointer set that is the first entry, and with a pointer set it is the entry of that pointer. The user then sees an ambiguity instead of having it resolved silently.

I consider asking at OK instead, with a question when the name is ambiguous. That would interrupt users who are content with the first person, and it would change what a typed name does. A test in the program already expects a typed name to give the first person of that name, and I want that to hold without any extra answer. A box that merely displays the default keeps this result.

The box must not set a pointer while it is being filled or when its index is set by the program. I therefore connect to QComboBox::activated, which fires only when the user chooses an entry. currentIndexChanged would also fire on the first addItem and on each setCurrentIndex that changes the index, and would turn the display into a choice.

A pick in the box follows the same pattern as a pick by button: showPerson writes the name into the field, then the pointer is set. The order matters for the second field, because a changed text runs LEPerson2Change, which resets SecondPerson. Writing the name also matters when two names are equal only after case folding. toCaseFolded turns "WEISS" into "weiss", so such a person counts as a namesake of "Weiss", and the field should show the spelling of the person picked.

For the same reason the groups must use toCaseFolded, exactly as findName does. A box that grouped the names by another rule could disagree with the person that OK finds. I build the groups in the loop that fills m_firstIndex, now running forward: a name not yet known stores its index, and a known one joins the group of its name. The stored index is still the lowest one.

Take the namesakes at 2 and 5 again. Under the new loop, index 2 is stored, and the person at 5 finds it, so the group holds both in that order. Typing the name shows the box with the first entry current, and OK still returns the person at 2. Choosing the second entry sets the pointer to the person at 5, and OK keeps it because it fills only a null pointer. A name that occurs once gets no group, so its box stays hidden.

The entry texts need enough to tell two persons apart. I use birth, or christening when there is no birth, then death, each with date and place behind the usual genealogical signs, which need no translation. The xref always follows, so persons without dates remain distinguishable. The dates come out as GetBirthDate and its relatives return them; whether that is the form other lists show still has to be checked.

I make these texts while the dialog opens, and only for persons in a group. Making them when a box is filled would read the TPerson objects later, after the person choice behind "..." may have run, and that choice probably opens windows that can change the family. Reading them once at opening keeps later work to comparing addresses. The cost is a few more field reads per namesake at opening.

The header has no members for the boxes, and it does not need any. They are children of the form with their own object names, and a file-local function finds them again. The names begin with an underscore, like that of the help button, and PrepareForm gives such controls the system font too. The boxes are created hidden, so the initial height from sizeHint stays as it is. The first box needs an explicit place in the tab order, since it is created after the second field.

Each place that changes a pointer or a text has to refresh the boxes: the preselection in FormShow, both "..." handlers, LEPerson1Enter, LEPerson2Change and a text change in the first field. LEPerson1Enter still drops FirstPerson, so going back into the first field returns the box to the first namesake. That is the present rule, but the user can now see it happen. If a pointer does not fit the text, no entry is current, which is better than naming the wrong person. FormClose empties the boxes along with the lists.

A test should set up two persons with the same name and a third with a name of its own. It should check that the box is hidden for the third, shows two entries for the shared name with the first one current, and that OK without a pick gives the first. It should then activate the second entry and expect that person after OK, for each field. A remembered pair containing the later namesake should open with that entry current.

@@ -2,8 +2,10 @@
  * Asks for two persons by name and hands both back to the caller. Each showing rebuilds the name
  * lists from the person chain; done drops them again, while FirstPerson and SecondPerson stay for
  * the caller to read. Such a pointer is set from the remembered pair, by a pick behind a "..."
- * button or, at OK, by looking up the typed name. A pointer already set wins over the name, so the
- * handlers that reset it decide when typed text counts.
+ * button, by a pick in the box of namesakes under a field or, at OK, by looking up the typed name.
+ * A pointer already set wins over the name, so the handlers that reset it decide when typed text
+ * counts. The box of namesakes appears only while several persons share the name in its field; its
+ * current entry is the person that OK takes.
  */
 #include "tools/GVAuswahlForm.h"
 #include "mainwindow/ProgramFamily.h"
@@ -18,6 +20,7 @@
 #include "model/PersonChain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -39,6 +42,118 @@
 TPerson *&rememberedSecond()
 {
     return CurrentFamily().RememberedPersonChoices[4];
+}
+
+/// One of several persons with the same name, and the text that tells it from the others.
+struct TNamesake {
+    TPerson *Person;
+    QString Text;
+};
+/// The persons of every name that more than one person has, by the case-folded name and in the
+/// order of the chain.
+using TNamesakes = QHash<QString, QList<TNamesake>>;
+
+/// "* 1900 Ulm": the sign with date and place; empty when neither is known.
+QString eventText(const QString &sign, const QString &date, const QString &place)
+{
+    const QString value = QStringList{date, place}.join(QLatin1Char(' ')).simplified();
+    if (value.isEmpty())
+        return QString();
+    return sign + QLatin1Char(' ') + value;
+}
+
+/// Birth (else christening) and death, then the xref, so that persons without any date can be
+/// told apart as well.
+QString namesakeText(const TPerson *person)
+{
+    QString start = eventText(QStringLiteral("*"), person->GetBirthDate(), person->GetBirthPlace());
+    if (start.isEmpty())
+        start = eventText(QStringLiteral("~"), person->GetChristeningDate(), person->GetChristeningPlace());
+    const QString end =
+        eventText(QString(QChar(0x2020)), person->GetDeathDate(), person->GetDeathPlace()); // dagger
+    QStringList parts;
+    if (!start.isEmpty())
+        parts.append(start);
+    if (!end.isEmpty())
+        parts.append(end);
+    parts.append(QString::fromUtf8(person->GetXref()));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The box under a name field. It works on the texts and addresses it was given when the dialog
+/// opened and never reads a person itself.
+class TNamesakeBox : public QComboBox
+{
+public:
+    TNamesakeBox(int field, QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("_Namesakes%1").arg(field));
+        // As wide as the field above: a long place name must not widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        hide();
+    }
+
+    void SetNamesakes(const TNamesakes &namesakes)
+    {
+        m_namesakes = namesakes;
+        m_name.clear();
+        clear();
+        hide();
+    }
+
+    /// Lists the persons of the name, or hides the box when fewer than two have it. Without a
+    /// chosen person the first is current, as OK takes that one; a chosen person who does not
+    /// have the name leaves no entry current.
+    void ShowFor(const QString &name, const TPerson *chosen)
+    {
+        const QString folded = name.toCaseFolded();
+        const QList<TNamesake> same = m_namesakes.value(folded);
+        if (folded != m_name || count() != int(same.size())) {
+            m_name = folded;
+            clear();
+            for (const TNamesake &namesake : same)
+                addItem(namesake.Text, addressData(namesake.Person));
+        }
+        setCurrentIndex(chosen ? findData(addressData(chosen)) : 0);
+        setVisible(!same.isEmpty());
+    }
+
+    TPerson *PersonAt(int index) const
+    {
+        return reinterpret_cast<TPerson *>(itemData(index).value<quintptr>());
+    }
+
+private:
+    static QVariant addressData(const TPerson *person)
+    {
+        return QVariant::fromValue(reinterpret_cast<quintptr>(person));
+    }
+
+    TNamesakes m_namesakes;
+    QString m_name; // case-folded, the name whose persons are listed
+};
+
+/// The box under the first (1) or the second (2) field.
+TNamesakeBox *namesakeBox(const TGVAuswahlForm &form, int field)
+{
+    // The constructor gives these names to boxes of this class only.
+    return static_cast<TNamesakeBox *>(
+        form.findChild<QComboBox *>(QStringLiteral("_Namesakes%1").arg(field)));
+}
+
+void setNamesakes(const TGVAuswahlForm &form, const TNamesakes &namesakes)
+{
+    namesakeBox(form, 1)->SetNamesakes(namesakes);
+    namesakeBox(form, 2)->SetNamesakes(namesakes);
+}
+
+/// Brings both boxes in line with the fields and the chosen persons; to be called after every
+/// change of either.
+void refreshNamesakes(const TGVAuswahlForm &form)
+{
+    namesakeBox(form, 1)->ShowFor(form.LEPerson1->text(), form.FirstPerson);
+    namesakeBox(form, 2)->ShowFor(form.LEPerson2->text(), form.SecondPerson);
 }
 } // namespace
 
@@ -80,9 +195,14 @@
     fields->addWidget(Label1, 0, 0, 1, 2);
     fields->addWidget(LEPerson1, 1, 0);
     fields->addWidget(SelectAhnPath, 1, 1);
-    fields->addWidget(Label2, 2, 0, 1, 2);
-    fields->addWidget(LEPerson2, 3, 0);
-    fields->addWidget(Button1, 3, 1);
+    auto *namesakes1 = new TNamesakeBox(1, this);
+    auto *namesakes2 = new TNamesakeBox(2, this);
+    setTabOrder(SelectAhnPath, namesakes1); // made after the second field, but stands before it
+    fields->addWidget(namesakes1, 2, 0);
+    fields->addWidget(Label2, 3, 0, 1, 2);
+    fields->addWidget(LEPerson2, 4, 0);
+    fields->addWidget(Button1, 4, 1);
+    fields->addWidget(namesakes2, 5, 0);
     layout->addLayout(fields);
     layout->addStretch(1);
 
@@ -94,6 +214,20 @@
     connect(LEPerson2, &QLineEdit::textChanged, this, &TGVAuswahlForm::LEPerson2Change);
     connect(SelectAhnPath, &QPushButton::clicked, this, &TGVAuswahlForm::SelectAhnPathClick);
     connect(Button1, &QPushButton::clicked, this, &TGVAuswahlForm::Button1Click);
+    connect(LEPerson1, &QLineEdit::textChanged, this, [this] { refreshNamesakes(*this); });
+    // Only a pick by the user is a choice; filling a box does not send activated. The name is
+    // written too, as namesakes may differ in case or in the spelling of a sharp s.
+    connect(namesakes1, &QComboBox::activated, this, [this, namesakes1](int index) {
+        TPerson *person = namesakes1->PersonAt(index);
+        FirstPerson = showPerson(LEPerson1, person) ? person : nullptr;
+        refreshNamesakes(*this);
+    });
+    connect(namesakes2, &QComboBox::activated, this, [this, namesakes2](int index) {
+        TPerson *person = namesakes2->PersonAt(index);
+        const bool shown = showPerson(LEPerson2, person); // a text change forgets the old choice
+        SecondPerson = shown ? person : nullptr;
+        refreshNamesakes(*this);
+    });
     connect(OK, &QPushButton::clicked, this, &TGVAuswahlForm::OKClick);
     PrepareForm(this);
     resize(460, sizeHint().height()); // as high as its fields and buttons
@@ -152,9 +286,22 @@
         m_names.append(name);
         m_persons.append(p);
     }
-    // From the last to the first: a name shared by several persons finds the first of them.
-    for (int i = int(m_names.size()) - 1; i >= 0; --i)
-        m_firstIndex.insert(m_names[i].toCaseFolded(), i);
+    // A name shared by several persons finds the first of them; all of them go to the boxes under
+    // the fields. Their texts are made now, so that no person is read later in the showing.
+    TNamesakes namesakes;
+    for (int i = 0; i < int(m_names.size()); ++i) {
+        const QString folded = m_names[i].toCaseFolded();
+        const int first = m_firstIndex.value(folded, -1);
+        if (first < 0) {
+            m_firstIndex.insert(folded, i);
+            continue;
+        }
+        QList<TNamesake> &same = namesakes[folded];
+        if (same.isEmpty())
+            same.append(TNamesake{m_persons[first], namesakeText(m_persons[first])});
+        same.append(TNamesake{m_persons[i], namesakeText(m_persons[i])});
+    }
+    setNamesakes(*this, namesakes);
     // The fields get pointers to these two members, so FormClose has to take the pointers back
     // before it empties the lists.
     m_list1 = m_names;
@@ -188,6 +335,7 @@
         if (showPerson(LEPerson2, rememberedSecond()))
             SecondPerson = rememberedSecond();
     }
+    refreshNamesakes(*this); // the pointers were set after the texts
     if (!FirstPerson)
         LEPerson1->setFocus();
     else if (SecondPerson)
@@ -200,6 +348,7 @@
 {
     LEPerson1->SetStringList(nullptr);
     LEPerson2->SetStringList(nullptr);
+    setNamesakes(*this, TNamesakes());
     m_names.clear();
     m_persons.clear();
     m_firstIndex.clear();
@@ -209,8 +358,8 @@
     m_preselect = true;
 }
 
-// Only the whole name matches, not its beginning. Of namesakes at 2 and 5, FormShow inserts 5
-// first and then overwrites it with 2, so 2 is returned.
+// Only the whole name matches, not its beginning. Of namesakes at 2 and 5, FormShow inserts 2 and
+// leaves it when it comes to 5, so 2 is returned.
 int TGVAuswahlForm::findName(const QString &text) const
 {
     return m_firstIndex.value(text.toCaseFolded(), -1);
@@ -241,6 +390,7 @@
     // still in the field.
     if (TPerson *person = choose(QStringLiteral("FirstPerson")))
         FirstPerson = showPerson(LEPerson1, person) ? person : nullptr;
+    refreshNamesakes(*this);
 }
 
 void TGVAuswahlForm::Button1Click()
@@ -248,17 +398,22 @@
     if (TPerson *person = choose(QStringLiteral("SecondPerson"))) {
         const bool shown = showPerson(LEPerson2, person); // the text change forgets the old choice
         SecondPerson = shown ? person : nullptr;
-    }
-}
+        refreshNamesakes(*this);
+    }
+}
+
+// With the chosen person forgotten, the box under the field goes back to the first namesake.
 
 void TGVAuswahlForm::LEPerson1Enter()
 {
     FirstPerson = nullptr;
+    refreshNamesakes(*this);
 }
 
 void TGVAuswahlForm::LEPerson2Change()
 {
     SecondPerson = nullptr;
+    refreshNamesakes(*this);
 }
 
 void TGVAuswahlForm::OKClick()
@@ -280,7 +435,8 @@
         return;
     }
     // Only a missing person is taken from the name. With namesakes at 2 and 5, a pick of 5 by
-    // button stays, while the typed name alone gives 2.
+    // button or in the box under the field stays, while the typed name alone gives 2, the entry
+    // that the box shows without a pick.
     if (!FirstPerson)
         FirstPerson = m_persons[first];
     if (!SecondPerson)
